The lesson screen tests leave gaps around the brush size. The knob test expects scales 0.3, 0.9 and 1.5, but never 0.6 or 1.2, so two of the five sizes a child can pick could break unnoticed. No test draws or erases after the size has been changed either, so a knob that altered the brush without altering the line would also pass. We want all five sizes checked at both ends of their knob ranges, proof that a larger size leaves more ink from the same stroke, and proof that the eraser clears more at the largest size than at the smallest.

The knob test works from a table of drag targets, each with the knob position and brush scale it should produce. The targets are 214, 215, 235, 250, 280, 310, 315 and 316, and the expected scales are only 0.3f, 0.9f and 1.5f. The brush has five sizes: BrushSizeBands::scaleFor gives 0.6 for a knob above 235 and below 250, and 1.2 for one above 280 and below 310. The table steps straight over both ranges.

Two inputs show the effect. If the 0.6 range wrongly gave 0.9, a child dragging to 240 would get too thick a brush. The present table goes from 235, which expects 0.3f, to 250, which expects 0.9f, and both rows would still pass. With a row for 236 that expects 0.6f, the same mistake fails. Likewise, a 1.2 range that had collapsed into 1.5 passes today, because 280 expects 0.9f and 310 expects 1.5f, but it would fail at 281.

I want the first and last whole unit of each missing range, not one value from its middle. That means 236 and 249 for 0.6f, and 281 and 309 for 1.2f. Together with the existing rows, every size is then checked at both ends: 215 and 235, 236 and 249, 250 and 280, 281 and 309, 310 and 315. A comparison that is off by one unit at a range's edge then shows up as a failed row, which a row at 240 alone would not give.

The rows have to go in ascending order among the others. The knob keeps its place from case to case, and the comment above the table relies on 316 leaving the knob at 315 because the row before it put it there. Inserting 236 and 249 between 235 and 250, and 281 and 309 between 280 and 310, keeps both the first row and the last pair as they are. The loop reads the knob's position afresh for each case, so steps of a single unit are no trouble for it.

The table only reads the sprite's scale, though. What the child sees is the line on the canvas, and the scale could be right while the stroke ignored it. So I also want a test that draws the same stroke at each size and compares the ink. It runs the knob through 225, 240, 265, 295 and 312, one position inside each range, and expects every stroke to leave more opaque pixels than the one before.

I prefer comparing counts to stating exact widths. An exact width would tie the test to the dot picture and its soft rim, so a redrawn picture would break it without any fault in the lesson. Growth from one size to the next is the property that matters. Starting the comparison at 0 also makes the smallest size prove that it draws something. Each size gets its own lesson, so ink from an earlier stroke cannot inflate the next count.

The eraser deserves the same check, because it stamps with the same brush. The test paints a line with the knob at 315, drags the knob to the size under test, taps the eraser and goes over the same line. Erasing must reduce the ink at either size, and the eraser at 215 must leave more behind than the one at 315. I don't expect zero after the wide eraser: the rim of the tip is soft, so faint pixels probably survive there, and a check for zero would depend on that detail.

In that test the knob moves before the eraser is tapped. The tool and colour test already establishes that a tap on the eraser keeps the scale, so this order rests on behaviour that is pinned elsewhere. Dragging the knob while the eraser is already selected is a separate question, and I leave it out of this one.

Both new tests need to drag the knob, and the tool and colour test already does so by hand: read the position, press, move to 310, lift. A small fixture helper beside the colour one can hold those steps. The tool and colour test can use it without changing what it does, since the touch still starts on the knob and ends at 310 at the knob's own height. The knob test keeps its steps written out, because it has to look at the lesson between the press and the move.

The cost is mostly in simulated time. The stroke test opens five lessons and the eraser test two, and each runs past its 6.5 s start before it accepts touches. The strip region test already opens a lesson per case, so this fits how the tests work. Nothing in the game needs to change, and every existing check keeps its expected value.

@@ -57,6 +57,14 @@
         // back to 2, and the next line does it by hand.
         lesson->swatchItems[static_cast<std::size_t>(tag - 101)]->activate();
         lessonStrokeMode = 2;
+    }
+    // Drags the size knob from wherever it stands to `x`, at its own height, and lifts. The caller
+    // keeps x within the track, since a move off it would be ignored.
+    static void dragKnobTo(LessonScreen* lesson, float x) {
+        const engine::Vec2 knob = lesson->sizeKnobSprite->position();
+        down(knob);
+        move({x, knob.y});
+        up({x, knob.y});
     }
     // A canvas pixel under a window point: stamps land 35 left and 25 down.
     static Pixel canvasPixelUnder(LessonScreen* lesson, engine::Vec2 window) {
@@ -162,8 +170,11 @@
     // The order matters, since the knob keeps its place from case to case. A drag to 214 leaves it
     // at 228 instead of pulling it to 215, so a move off the track is ignored, not clamped. 316
     // gives 315 only because the case before it left the knob there.
-    const Case cases[] = {{214, 228, 0.3f}, {215, 215, 0.3f}, {235, 235, 0.3f}, {250, 250, 0.9f},
-                          {280, 280, 0.9f}, {310, 310, 1.5f}, {315, 315, 1.5f}, {316, 315, 1.5f}};
+    // Each of the five sizes is met at the first and the last whole unit of its range, so a bound
+    // that slips by one unit shows.
+    const Case cases[] = {{214, 228, 0.3f}, {215, 215, 0.3f}, {235, 235, 0.3f}, {236, 236, 0.6f},
+                          {249, 249, 0.6f}, {250, 250, 0.9f}, {280, 280, 0.9f}, {281, 281, 1.2f},
+                          {309, 309, 1.2f}, {310, 310, 1.5f}, {315, 315, 1.5f}, {316, 315, 1.5f}};
     for (const Case& c : cases) {
         // Read afresh for each case: the touch has to land on the knob where the previous drag
         // left it, or no size drag begins.
@@ -188,10 +199,7 @@
     LessonScreen* lesson = openReady(4);
     // Moves the size away from its starting 0.3 to 1.5 first. A tool or colour that reset the
     // scale would go unnoticed if the size were still the initial one.
-    const engine::Vec2 knob = lesson->sizeKnobSprite->position();
-    down(knob);
-    move({310, knob.y});
-    up({310, knob.y});
+    dragKnobTo(lesson, 310);
     struct Case {
         const char* what;
         int tag;  // 101-104 tools, 105+ swatches
@@ -240,6 +248,20 @@
     EXPECT_EQ(effectCount("colour tap.mp3"), 2);
 }
 
+TEST_F(LessonScreenTest, EachLargerSizeLeavesMoreInkFromTheSameStroke) {
+    int previousInk = 0;
+    // One knob position inside each size's range, from the smallest size to the largest.
+    for (float knobX : {225.0f, 240.0f, 265.0f, 295.0f, 312.0f}) {
+        // A lesson of its own for each size, so the count holds the ink of this stroke alone.
+        LessonScreen* lesson = openReady(4);
+        dragKnobTo(lesson, knobX);
+        drag({300, 500}, {500, 500}, 100);
+        const int ink = opaquePixels(lesson->canvasTexture->surface());
+        EXPECT_GT(ink, previousInk) << knobX;
+        previousInk = ink;
+    }
+}
+
 TEST_F(LessonScreenTest, StrokesInTheColourStripRegionAreIgnored) {
     struct Case {
         engine::Vec2 to;
@@ -349,6 +371,27 @@
     for (float x : {420.0f, 460.0f, 500.0f}) EXPECT_EQ(canvasPixelUnder(lesson, {x, 500}).a, 0) << x;
     // 60 units left of where the eraser started, so this ink has to survive.
     EXPECT_EQ(canvasPixelUnder(lesson, {340, 500}).a, 255);
+}
+
+TEST_F(LessonScreenTest, TheEraserClearsMoreAtTheLargestSizeThanAtTheSmallest) {
+    // Paints a line at the largest size, erases along it with the knob at `knobX` and returns the
+    // ink that is left.
+    const auto inkLeftAfterErasingAt = [this](float knobX) {
+        LessonScreen* lesson = openReady(4);
+        dragKnobTo(lesson, 315);
+        drag({300, 500}, {500, 500}, 100);
+        const int painted = opaquePixels(lesson->canvasTexture->surface());
+        dragKnobTo(lesson, knobX);
+        lesson->toolItems[3]->activate();
+        drag({300, 500}, {500, 500}, 100);
+        const int left = opaquePixels(lesson->canvasTexture->surface());
+        EXPECT_LT(left, painted) << knobX;
+        return left;
+    };
+    const int leftBySmallest = inkLeftAfterErasingAt(215);
+    const int leftByLargest = inkLeftAfterErasingAt(315);
+    // Compared with each other and not with 0, as the tip's soft rim may leave faint pixels.
+    EXPECT_GT(leftBySmallest, leftByLargest);
 }
 
 TEST_F(LessonScreenTest, TheEraserPutsBackOnlyWhatWasTracedAndAColourTapStopsIt) {
